Focus frames, mask painting and image tiling do their full work even when most of the result cannot appear. DrawFocusRect walks the whole border pixel by pixel, MaskBlt converts the entire source rectangle, and TileImage draws tiles across the entire area, although the canvas's clip or the edge of its image may discard nearly all of it. An editor that repaints one row inside a large area pays for all of that. These three calls should spend effort only on the part that the canvas's clip and image bounds can show, and the resulting pixels, dot pattern and tile alignment should stay as they are.

Three drawing calls do work in proportion to what they are asked to draw, not to what can appear. Each opens a TCanvasPaint, which brings the canvas's clip, so the painter throws away anything outside it. The result is correct, but the clip acts last, after the loops have run over every pixel or tile. An image canvas has a second limit, the edge of the image, and the loops ignore that one too.

MaskBlt is the clearest case. It allocates a stencil as large as from and fills it with one mask.pixel call per pixel before the painter exists. With a 64 by 64 source rectangle and a clip 16 rows high, it reads 4096 mask pixels to show at most 1024. If the target lies wholly outside the clip, it still builds the full stencil and shows nothing. The editor draws its marks and bold glyphs through this call, so it probably runs many times in a repaint.

TileImage has the same shape. It starts at the first tile at or before the area's corner and continues to area.bottom() and area.right(), issuing a drawImage for each tile. DrawFocusRect visits every border pixel, tests its parity in the dot lambda, and makes a one-pixel fillRect for half of them. Neither loop knows that the painter will drop most of those calls.

I want one answer to the question of which part of a rectangle this canvas can show, shared by the three calls. The canvas already offers what is needed publicly: Image(), HasClip() and ClipRegion(). A small file-local function, VisiblePart, intersects the rectangle with the image bounds when there is an image, and with the clip's bounding rectangle when there is a clip. The bounding rectangle is enough, because TCanvasPaint still applies the exact region and trims whatever falls between the pieces of a complex clip.

The alternative is to ask the painter for its clip bounds, which would also include a clip set on a foreign QPainter by its owner. However, MaskBlt would then need its painter before it builds the stencil, and an unclipped painter reports an empty rectangle that has to be told apart from a real empty clip. The canvas's own state has neither problem. The cost is that a canvas over a painter with no clip of its own does as much tile and mask work as before, which is acceptable.

One trap is in QRect itself. Its intersection operator normalizes rectangles with negative width or height, so an inverted rectangle could turn into a valid one. Today DrawFocusRect and TileImage return at once for any empty rectangle, including a negative one. VisiblePart therefore tests rect.isEmpty() before intersecting and returns a null rectangle. A canvas whose clip is an empty region also yields an empty result, so the calls return before opening a painter, and that matches the rule that an empty region lets nothing through.

For the focus frame, the pattern must not move when the frame is cut. The parity of x + y picks the dots, so a walk can begin anywhere as long as it begins on an even sum. I start each row at shown.left() + ((shown.left() + y) & 1) and step by two, which removes the parity test from the loop as well. The & 1 also gives the right parity for negative coordinates. A row or column is skipped when it lies outside the visible part, because a cut edge must not gain a border that the frame does not have there.

Take DrawFocusRect with QRect(4, 4, 2, 16) and a clip covering rows 10 to 12. The present loops call dot 32 times and make 16 fills, of which the clip keeps (4, 10), (5, 11) and (4, 12). With the new bounds, the rows at 4 and 19 are skipped, the columns run from 10 to 12, and exactly those three fills are made. Without a clip, on an image large enough, the same 16 dots come out. The columns still stay inside the corners, and a frame one pixel high or wide still draws its shared edge only once, so a second call still restores the pixels.

For MaskBlt, the visible target has to be translated back into the mask. Suppose the source rectangle is QRect(64, 0, 64, 64), the target is (10, 10), and the clip is QRect(10, 30, 64, 16). Then shown equals that clip, and part is QRect(64, 20, 64, 16). The stencil takes the size of part, reads mask rows 20 to 35, and is drawn at (10, 30). Today the call reads all 64 rows and draws from (10, 10), with the clip keeping the same 16. I keep mask.pixel and the 128 threshold, since they handle any mask format and are not the point here.

For TileImage, the grid must stay tied to origin, not to the cut corner. gridStart already computes exactly that from any starting coordinate, so passing shown.top() and shown.left() keeps every tile where it was. With tiles 16 pixels high, origin.y() at 0, an area covering rows 0 to 599 and a clip on rows 300 to 319, the present loop draws 38 rows of tiles. The new one starts at 288 and draws two, at 288 and 304.

One thing still deserves a check. When a canvas draws through a painter that scales by a fraction and smooths images, a cut stencil could sample slightly differently along the clip's edge, because its neighbours are no longer in the image. Image canvases draw unscaled, and whole-number scaling without smoothing should not be affected. I think such a fractional, smoothed painter is unlikely here, so I accept it and do not add a margin.

Tests should compare pixels. For each of the three calls, one image is drawn with a clip that cuts through the middle, and the expected image is the unclipped drawing with the pixels outside the clip put back to the background. The offsets should be odd, so that a shifted dot pattern or grid shows up. Further cases worth pinning down are targets partly at negative coordinates, a clip made of two separate rectangles, an empty clip, and a rectangle with negative width that must still draw nothing.

@@ -1,10 +1,27 @@
 // A place to draw: inversion, focus frames, image copies, mask painting and scrolling.
+#include <algorithm>
+
 #include <QPainter>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/CanvasPaint.h"
 
 namespace qm {
+
+namespace {
+
+// The part of rect that the canvas can show: inside its image, if it has one, and inside the
+// bounds of its clip. A clip of several pieces still needs the painter to trim the rest.
+QRect VisiblePart(const TCanvas& canvas, const QRect& rect) {
+  // Tested first because intersecting would turn a rectangle of negative size into a valid one.
+  if (rect.isEmpty()) return QRect();
+  QRect shown = rect;
+  if (canvas.Image()) shown &= canvas.Image()->rect();
+  if (canvas.HasClip()) shown &= canvas.ClipRegion().boundingRect();
+  return shown;
+}
+
+}  // namespace
 
 // Paints on a canvas's device through a TCanvasPaint made for the single call, which brings the
 // canvas's clip and the mixing mode. Inversion mixes with TRop2::Not, so the white fill flips
@@ -17,25 +34,30 @@
 }
 
 void TCanvas::DrawFocusRect(const QRect& rect) {
-  if (rect.isEmpty()) return;
+  const QRect shown = VisiblePart(*this, rect);
+  if (shown.isEmpty()) return;
   TCanvasPaint paint(*this, TRop2::Not);
-  auto dot = [&](int x, int y) {
-    // The parity of the device coordinates picks the dots, not the distance from the rectangle's
-    // corner: (4, 2) is inverted, (5, 2) is not.
-    if (((x + y) & 1) == 0) paint->fillRect(QRect(x, y, 1, 1), Qt::white);
+  const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+  // The parity of the device coordinates picks the dots, not the distance from the rectangle's
+  // corner: (4, 2) is inverted, (5, 2) is not. Each walk starts on its first visible dot and steps
+  // over the gaps, so cutting the frame does not shift the pattern.
+  auto row = [&](int y) {
+    if (y < shown.top() || y > shown.bottom()) return;
+    for (int x = shown.left() + ((shown.left() + y) & 1); x <= shown.right(); x += 2)
+      paint->fillRect(QRect(x, y, 1, 1), Qt::white);
   };
-  const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-  for (int x = l; x <= r; ++x) {
-    dot(x, t);
-    // In a frame one pixel high both rows are the same, and inverting it twice would wipe the dots
-    // out.
-    if (b != t) dot(x, b);
-  }
-  // The corners were done with the rows, so the columns stay one pixel inside them.
-  for (int y = t + 1; y < b; ++y) {
-    dot(l, y);
-    if (r != l) dot(r, y);
-  }
+  // The corners belong to the rows, so the columns stay one pixel inside them.
+  const int first = std::max(t + 1, shown.top()), last = std::min(b - 1, shown.bottom());
+  auto column = [&](int x) {
+    if (x < shown.left() || x > shown.right()) return;
+    for (int y = first + ((x + first) & 1); y <= last; y += 2) paint->fillRect(QRect(x, y, 1, 1), Qt::white);
+  };
+  row(t);
+  // In a frame one pixel high both rows are the same, and inverting it twice would wipe the dots
+  // out. The same goes for the columns of a frame one pixel wide.
+  if (b != t) row(b);
+  column(l);
+  if (r != l) column(r);
 }
 
 void TCanvas::DrawImage(int x, int y, const QImage& source, const QRect& sourceRect) {
@@ -51,25 +73,31 @@
   const QRect from = sourceRect.isNull() ? mask.rect() : sourceRect & mask.rect();
   const QColor paintColor = ToQColor(color);
   if (from.isEmpty() || !paintColor.isValid()) return;
+  const QRect shown = VisiblePart(*this, QRect(QPoint(x, y), from.size()));
+  if (shown.isEmpty()) return;
+  // The visible pixels in the mask's own coordinates.
+  const QRect part = shown.translated(from.left() - x, from.top() - y);
   // The lit pixels in the colour, the rest transparent, then laid over the device.
-  QImage stencil(from.size(), QImage::Format_ARGB32);
+  QImage stencil(part.size(), QImage::Format_ARGB32);
   if (stencil.isNull()) return;
   // rgb() gives full alpha, so lit pixels cover the device, while the value 0 is fully
   // transparent.
   const QRgb lit = paintColor.rgb();
-  for (int row = 0; row < from.height(); ++row) {
+  for (int row = 0; row < part.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(stencil.scanLine(row));
-    for (int column = 0; column < from.width(); ++column)
-      line[column] = qGray(mask.pixel(from.left() + column, from.top() + row)) >= 128 ? lit : 0;
+    for (int column = 0; column < part.width(); ++column)
+      line[column] = qGray(mask.pixel(part.left() + column, part.top() + row)) >= 128 ? lit : 0;
   }
   TCanvasPaint paint(*this, TRop2::CopyPen);
-  paint->drawImage(QPoint(x, y), stencil);
+  paint->drawImage(shown.topLeft(), stencil);
 }
 
 void TCanvas::TileImage(const QRect& area, const QImage& tile, QPoint origin) {
-  if (area.isEmpty() || tile.isNull()) return;
+  if (tile.isNull()) return;
+  const QRect shown = VisiblePart(*this, area);
+  if (shown.isEmpty()) return;
   const int w = tile.width(), h = tile.height();
-  // The first tile at or before the area's corner on the grid through origin.
+  // The first tile at or before the visible part's corner on the grid through origin.
   auto gridStart = [](int from, int grid, int step) {
     // The remainder takes the sign of the dividend, so step is added to bring it into 0 to step -
     // 1. With from 3, grid 10 and step 8, -7 becomes 1 and the tile starts at 2.
@@ -77,10 +105,11 @@
     return from - offset;
   };
   TCanvasPaint paint(*this, TRop2::CopyPen);
-  // Tiles start before the area and may run past it; the clip trims them.
-  paint->setClipRect(area, Qt::IntersectClip);
-  for (int y = gridStart(area.top(), origin.y(), h); y <= area.bottom(); y += h)
-    for (int x = gridStart(area.left(), origin.x(), w); x <= area.right(); x += w) paint->drawImage(QPoint(x, y), tile);
+  // Tiles may start before the visible part and run past it; the clip trims them.
+  paint->setClipRect(shown, Qt::IntersectClip);
+  for (int y = gridStart(shown.top(), origin.y(), h); y <= shown.bottom(); y += h)
+    for (int x = gridStart(shown.left(), origin.x(), w); x <= shown.right(); x += w)
+      paint->drawImage(QPoint(x, y), tile);
 }
 
 QRegion TCanvas::Scroll(int dx, int dy, const QRect& scrollRect, const QRect& clipRect) {
